When a document breaks a unique index, the duplicate-key error should name the value that clashed. If the indexed field is an array with ten thousand or more elements, the reported key value is the whole array instead of the one element that another document already holds. The user then cannot tell which element to fix, and the error carries a huge value. The reported key should hold the values that produced the key, however many values the document's fields contribute. A key that matches no values should still report what stands at the key paths.

conflict_key_value gets a document, a key pattern and one encoded key, and has to say which field values produced that key. At present it collects the indexed values of each path, multiplies their counts into product, and walks all combinations like an odometer. Each combination is encoded, joined where there are several fields, and compared with the key. The first equal one becomes the result.

The trouble is the too_many flag. It is set as soon as product exceeds kMaxCompoundKeys, and then the search is skipped altogether. What remains is the fallback, which reads the value at each path with get_path. For an array field that value is the whole array, so the result is a plausible looking key value that did not produce the key.

The limit is meant for something narrower. kMaxCompoundKeys is 10000, and index_key_variants promises to refuse a document only when the combinations of a compound pattern exceed it. A single-field index carries no such refusal, so a long array can legitimately produce more than 10000 keys, and any one of them can clash. The insert path passes the conflict's key_value on to the error message, so the wrong value ends up in front of the user.

Take a document whose field a is an array of the integers 0 to 9999, a pattern {a: 1}, and the key of the element 7. An array contributes its elements and then itself, so there are 10001 values. The test product > kMaxCompoundKeys is true, the loop is skipped, and the result is {a: <the whole array>}. With one element fewer, product is exactly 10000, the strict comparison is false, and the result is {a: 7}. Nothing about the clash differs between the two documents. Under the new lines both give {a: 7}, because the values are tried in order until the eighth one encodes to the key.

The smallest repair would be to apply the limit only when the pattern has more than one field. I prefer to remove the need for a limit. It exists because the odometer encodes every field again for each combination, so its cost grows with the product of the list lengths. The key already contains the answer field by field: a candidate for the first field is worth following only if its encoding starts the key, and in a compound key only if the separator comes next. Matching in that way makes the usual cost grow with the sum of the lists, and it treats single and compound patterns alike.

It is tempting to go further and split the key at each 00 00, then look up the pieces. That is not safe, because compound_join escapes nothing. An encoding may contain those two bytes itself, most easily in a descending field, whose bytes are complemented. So match_key_parts starts from the candidates rather than from the separators, and when the remaining fields cannot match the tail, it drops the choice and tries the next value.

Backtracking needs a bound of its own. An array may hold the same value many times, and each copy would lead to the same tail and repeat the same failed search. All accepted encodings are prefixes of the same rest, so the length of the tail identifies it completely. The set named tried records those lengths and lets each distinct tail be followed once per call. The last field does not need it, since a candidate there either uses up the key and ends the search, or leaves bytes over and fails at once.

The choice among equal encodings has to stay as it is. If two values of a field encode alike, as an int32 and a double of the same number probably do, the odometer reports the first in value order, with the first field turning slowest. The recursive search visits fields and values in that same order, and skipping a repeated tail only skips choices that have already failed. So wherever the old search finds a combination, the new one finds the same one.

An ordinary compound case shows this. With {a: [1, 2], b: [5]}, the pattern {a: 1, b: 1} and the key made from 2 and 5, a contributes 1, 2 and the array, and b contributes 5 and the array. Today product is 6, and the third combination, at positions (1,0), gives {a: 2, b: 5}. With the new lines, 1 is rejected against the start of the key, 2 is accepted with the separator after it, and 5 uses up the tail. The result is again {a: 2, b: 5}.

Several small cases need care. A single-field key is the bare encoding with no separator, which is why the separator is demanded only when the field is not the last. A value that cannot be encoded is passed over, as it is now. An empty pattern matches an empty key and yields an empty document, and the fallback yields an empty document too. The recursion goes one level deeper per pattern field, so its depth depends on the index and not on the length of an array.

The fallback itself stays. It still answers when no choice of values reproduces the key, and it still gives a null field for a path that does not resolve. The comment above conflict_key_value has to lose its remark about too many combinations, since the number of combinations no longer decides anything. The signature and the promise that the function never fails are unaffected, so callers need no change.

A test should build an array of at least 10000 elements and check that the key of one element reports that element alone, with a second document just below the old threshold for comparison. It should also check that the key of the whole long array still reports the array. For compound patterns I would pin a descending field, a repeated array element before the matching value, and a key that matches nothing, which must still report the values at the paths.

@@ -265,6 +265,36 @@
   auto holder = claims.get_value_q();
   if (!holder) return wt_failure(std::move(holder.error()));
   return *holder;
+}
+
+// Chooses a value for each field not yet in `chosen` so that their encodings, joined as
+// compound_join joins them, spell `rest`. Values are tried in value order, the first field
+// slowest. On failure `chosen` is left as it was.
+bool match_key_parts(const std::vector<FieldValues>& fields, const std::vector<int32_t>& directions,
+                     std::string_view rest, std::vector<const BsonValue*>& chosen) {
+  const size_t f = chosen.size();
+  if (f == fields.size()) return rest.empty();
+  const bool last = f + 1 == fields.size();
+  // Lengths of the tails already followed. A length identifies a tail of `rest`, so repeated
+  // values do not repeat a failed search.
+  std::unordered_set<size_t> tried;
+  for (const BsonValue* value : fields[f].values) {
+    auto part = morvalen_core::sortkey::encode_value_directed(*value, directions[f]);
+    // A value that cannot be encoded is passed over.
+    if (!part || !rest.starts_with(*part)) continue;
+    std::string_view tail = rest.substr(part->size());
+    if (!last) {
+      // An encoding may itself contain the separator's bytes, so the key is not split at the first
+      // separator; a wrong choice here fails further on and the next value is tried.
+      if (!tail.starts_with(kKeySeparator)) continue;
+      tail.remove_prefix(kKeySeparator.size());
+      if (!tried.insert(tail.size()).second) continue;
+    }
+    chosen.push_back(value);
+    if (match_key_parts(fields, directions, tail, chosen)) return true;
+    chosen.pop_back();
+  }
+  return false;
 }
 
 }  // namespace
@@ -319,62 +349,26 @@
   return std::nullopt;
 }
 
-// Finds the values that encode to the given key by trying each combination of the fields' indexed
-// values. When none matches, or there are too many to try, it falls back to the values found at
-// the key paths, so the result has one field per path of the pattern either way.
+// Finds the values that encode to the given key by matching the fields' indexed values against it
+// one field after the other. When none match, it falls back to the values found at the key paths,
+// so the result has one field per path of the pattern either way.
 BsonDocument conflict_key_value(const BsonDocument& doc, const BsonDocument& key_pattern,
                                 std::string_view key) {
   std::vector<FieldValues> fields;
   std::vector<int32_t> directions;
-  size_t product = 1;
-  bool too_many = false;
   for (const auto& [path, value] : key_pattern) {
     fields.push_back(index_field_values(doc, path));
     directions.push_back(field_direction(value));
-    product *= fields.back().values.size();
-    // The flag stays set whatever later factors do to the product, and the search is then skipped
-    // altogether. A field without values makes the product 0, so the loop below runs no rounds and
-    // the fallback answers.
-    if (product > kMaxCompoundKeys) too_many = true;
-  }
-  if (!too_many) {
-    // Odometer over the value lists, the last field turning fastest.
-    std::vector<size_t> pos(fields.size(), 0);
-    for (size_t n = 0; n < product; ++n) {
-      std::vector<std::string> parts;
-      // A combination with a value that cannot be encoded is passed over, but the odometer still
-      // has to advance past it.
-      bool encodable = true;
-      for (size_t f = 0; f < fields.size() && encodable; ++f) {
-        auto part =
-            morvalen_core::sortkey::encode_value_directed(*fields[f].values[pos[f]], directions[f]);
-        if (!part)
-          encodable = false;
-        else
-          parts.push_back(std::move(*part));
-      }
-      if (encodable) {
-        // A single field is compared in its bare encoding and several are joined first. This must
-        // agree with the form of the key passed in, or no combination would match.
-        const std::string combo = parts.size() == 1 ? parts.front() : compound_join(parts);
-        if (combo == key) {
-          BsonDocument out;
-          size_t f = 0;
-          for (const auto& [path, value] : key_pattern) {
-            out.append(path, *fields[f].values[pos[f]]);
-            ++f;
-          }
-          return out;
-        }
-      }
-      // Advances the last field and carries leftward on wraparound. With 2 and 3 values the
-      // positions run (0,0), (0,1), (0,2), (1,0) and so on, six in all. The decrement inside the
-      // condition lets the unsigned index stop after 0.
-      for (size_t f = fields.size(); f-- > 0;) {
-        if (++pos[f] < fields[f].values.size()) break;
-        pos[f] = 0;
-      }
-    }
+  }
+  std::vector<const BsonValue*> chosen;
+  if (match_key_parts(fields, directions, key, chosen)) {
+    BsonDocument out;
+    size_t f = 0;
+    for (const auto& [path, value] : key_pattern) {
+      out.append(path, *chosen[f]);
+      ++f;
+    }
+    return out;
   }
   BsonDocument out;
   for (const auto& [path, value] : key_pattern) {
